QEL_CLOCK starts a virtual clock only when it holds a full date and time. Someone who wants to see how a program behaves just before midnight today has to look up and type today's date, and a script that sets the variable has to build that date itself. Let the setting also be a time of day alone, written with its leading T as in T23:59:50, with the same optional fraction of a second. The virtual clock should then start at that time on the host's current local date. Full settings must keep their present meaning, and impossible times must still be refused.

ParseMoment reads the whole setting in a single chain: four digits for the year, the month, the day, a T, then the hour, minute and second. The first thing it demands is a digit of the year, so a setting that begins with T fails at once. ClockFromSetting then builds no VirtualClock, and its comment says that text which does not parse is reported while the system clock is used. There is therefore no way to name a time of day and leave the date open.

This matters because the time of day is often what someone wants to control. The timer wraps at midnight and a virtual clock rolls its date over, so the seconds before midnight are an obvious moment to start from. The date is often irrelevant there, or should simply be today's. Both the calendar's command line and the machine setup get their clock from ClockFromSetting with QEL_CLOCK, so extending what the setting accepts serves both without touching either.

I keep the leading T instead of accepting a bare 23:59:50. The T already separates date from time in the full form, so the short form is exactly the full form with the date left out. It also makes the decision trivial: a full setting must begin with a digit, so a first character of T cannot belong to one. No setting that parses today can be taken for the new form.

The single chain does not bend well to an optional date, because the date check and the time check are joined in one condition after everything has been read. I split it into ReadDate and ReadTimeOfDay, which advance the text pointer just as ReadDigits and ReadChar do. ParseMoment then either reads a date or takes today's, requires the T, reads the time and insists that the text ends there. The alternative is to build a full string from today's date and feed it to the old parser, but that formats numbers only to parse them again.

Today's date comes from SystemClock().Now(), which already yields the host's local date in a LocalTime. Its micros_since_midnight is overwritten by ReadTimeOfDay, so only the year, month and day survive. I read the system clock only when the setting starts with T, so a full setting stays independent of the host's date. The date is read once, before the VirtualClock is built, and the virtual clock goes its own way from there even if the host passes midnight.

Take T23:59:50 as an example. Under the present lines the year's digits fail on the T, ParseMoment returns false, and the program runs on the system clock. Under the new lines the date is the host's, the time is 86390 seconds, and micros_since_midnight is 86390000000. A virtual clock started there reaches the next day after ten seconds of its own time.

A full setting such as 1999-12-31T23:59:59.25 gives the same result before and after: 31 December 1999 and 86399250000 microseconds. The fraction code stays where it is, inside what becomes ReadTimeOfDay, so T23:59:59.25 gets the same scaling of a short fraction. The test for the end of the text moves to ParseMoment, so a seventh fraction digit or any other trailing character is still refused in both forms.

The refusals need care because the checks now happen in a different order. An impossible date such as 1999-02-30T10:00:00 fails in ReadDate before the time is looked at, whereas today it fails at the end. The caller receives only false in both cases, so nothing it can observe differs. T24:00:00 and a lone T are refused too: the first fails the hour limit of 23, and the second has no digits after the T. I also parse into a local moment and assign to t only on success, because today a failed parse leaves t untouched and the split should not change that.

One property of the short form deserves a comment: it depends on the day on which the program starts. A test that compares dates should therefore keep using a full setting. The header's description of the setting names only the full form, so it probably wants a sentence about this one later; nothing it says about the full form becomes wrong.

A test should pin down that T23:59:50 gives a clock whose IsVirtual is true and whose micros_since_midnight is 86390000000. Its date should equal the host's, read before and after the call so that a run across midnight cannot fail by chance. It should also check T23:59:59.25, and that T24:00:00, T and T12:00:00x each give the system clock and fill in the problem text. One full setting with a fraction belongs beside these, to show that its date is still taken from the text.

@@ -1,6 +1,7 @@
 /*
  * Supplies the local date and time from the system or from a simulated clock, and converts
- * microseconds since midnight to BIOS timer ticks and back. ClockFromSetting picks the clock;
+ * microseconds since midnight to BIOS timer ticks and back. ClockFromSetting picks the clock, and
+ * lets a simulated one start at a full date and time or at a time of day on the current date;
  * TimerReader turns its readings into ticks and then seconds, and makes a caller that polls too
  * often rest until the next tick. Both tick conversions use the same integer ratio, so the two
  * agree on where a tick begins.
@@ -42,14 +43,29 @@
   return true;
 }
 
-// "YYYY-MM-DDTHH:MM:SS" with an optional fraction of 1 to 6 digits.
-bool ParseMoment(const char* text, LocalTime& t) {
-  int year, month, day, hour, minute, second;
+// Reads "YYYY-MM-DD" at `text` into the date of `t`; false if it names no day of the calendar.
+bool ReadDate(const char*& text, LocalTime& t) {
+  int year, month, day;
   // The chain stops at the first mismatch, so a short text is not read past its terminating NUL,
   // which is neither a digit nor a separator.
   if (!ReadDigits(text, 4, year) || !ReadChar(text, '-') || !ReadDigits(text, 2, month) ||
-      !ReadChar(text, '-') || !ReadDigits(text, 2, day) || !ReadChar(text, 'T') ||
-      !ReadDigits(text, 2, hour) || !ReadChar(text, ':') || !ReadDigits(text, 2, minute) ||
+      !ReadChar(text, '-') || !ReadDigits(text, 2, day)) {
+    return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return false;
+  t.year = year;
+  t.month = month;
+  t.day = day;
+  return true;
+}
+
+// Reads "HH:MM:SS" with an optional fraction of 1 to 6 digits at `text` into the time of `t`.
+bool ReadTimeOfDay(const char*& text, LocalTime& t) {
+  int hour, minute, second;
+  if (!ReadDigits(text, 2, hour) || !ReadChar(text, ':') || !ReadDigits(text, 2, minute) ||
       !ReadChar(text, ':') || !ReadDigits(text, 2, second)) {
     return false;
   }
@@ -64,15 +80,23 @@
     // factors of ten make it 250000.
     for (; digits < 6; ++digits) micros *= 10;
   }
-  if (*text != '\0') return false;
-  const std::chrono::year_month_day date{std::chrono::year{year},
-                                         std::chrono::month{static_cast<unsigned>(month)},
-                                         std::chrono::day{static_cast<unsigned>(day)}};
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
-  t.year = year;
-  t.month = month;
-  t.day = day;
+  if (hour > 23 || minute > 59 || second > 59) return false;
   t.micros_since_midnight = ((hour * 60 + minute) * 60 + second) * int64_t{1'000'000} + micros;
+  return true;
+}
+
+// A date and a time of day joined by 'T', or 'T' and the time alone for that time on the host's
+// current local date. Leaves `t` as it was when the text does not parse.
+bool ParseMoment(const char* text, LocalTime& t) {
+  LocalTime moment;
+  if (*text == 'T') {
+    // Only the date of this reading is kept; ReadTimeOfDay replaces the time.
+    moment = SystemClock().Now();
+  } else if (!ReadDate(text, moment)) {
+    return false;
+  }
+  if (!ReadChar(text, 'T') || !ReadTimeOfDay(text, moment) || *text != '\0') return false;
+  t = moment;
   return true;
 }
 
@@ -129,6 +153,8 @@
 }
 
 std::unique_ptr<Clock> ClockFromSetting(const char* setting, std::string* problem) {
+  // A setting without a date takes the host's date once, here; the virtual clock then moves on its
+  // own, even when the host passes midnight.
   LocalTime start;
   if (setting != nullptr && ParseMoment(setting, start)) return std::make_unique<VirtualClock>(start);
   // An unset or empty setting selects the system clock silently; only other text that does not
